A parameter bound in a Dataset stands for exactly one value, so a statement such as "where Yggh in (:Nums)" cannot take a set whose size is known only when it runs. Let bind and bindAll accept a QStringList or QVariantList for a parameter that is an item of an "in (...)" list, and match any of its values, also when the parameter occurs more than once. An empty list, or a list bound to a parameter used anywhere else, must make open or exec fail with a message that names the parameter. Statements without list values must behave as they do now.

The binding loop in run walks st.parameters, looks up each name in m_params through paramKey, and calls bindValue once per position with toEngineValue(it.value()). The number of positions is fixed by the text that JetSql::translate receives, and that text is m_sql exactly as it was set. One name in the statement therefore always means one value, whatever the QVariant holds.

Take "select Yggh from t where Yggh in (:Nums)" with Nums bound to the QStringList A01, A02, A03. Today translate sees one parameter, so st.parameters holds one name and the loop binds the entire list at index 0. The engine is given one place where the caller means three, and no driver is likely to read a list there as three values. A caller who needs a set has to write a statement with as many names as there are values, or run one statement per value.

The natural interface is the one that exists already. bind takes a QVariant, and a QVariant can carry a list, so neither the class declaration nor any current call needs to change. bindAll hands its entries to bind by its role, so it should gain the ability at the same moment. What is missing is a step between m_sql and the translator that gives the statement as many places as there are values.

I could do that after translation, by finding the right question mark in the engine's SQL. That would mean telling placeholders from question marks inside string literals in two dialects. jet::tokenize already makes this distinction for the Jet text: a parameter is a token of its own, and each token keeps its original text and the whitespace before it. Working on those tokens before translate is simpler, and the rest of the statement comes back exactly as written.

The next question is what to call the additional places. Generated names such as Nums_1 could collide with a name the statement uses itself. Repeating the same name avoids this, because EngineStatement promises that a name occurring twice is listed twice, in order. So ":Nums" with three values becomes ":Nums, :Nums, :Nums", and st.parameters then has three entries named Nums.

The binding loop then needs to know which value an entry gets. I keep a counter per name and take the element at the counter modulo the list's size. For the example, indexes 0, 1 and 2 receive A01, A02 and A03. If a statement says "a in (:Nums) or b in (:Nums)" with two values, four places come out, and they take elements 0, 1, 0, 1, which is right for both halves. A parameter with a single value is returned unchanged for every occurrence, as now.

Repeating a parameter is only safe inside the values of an "in". In "values (:Nums, :X)" it would silently add columns, and in "Yggh = :Nums" it would give a syntax error that says nothing about the cause. So I track the open parentheses and remember for each whether the word "in" came directly before it. A list is accepted only directly inside such a parenthesis, and only as a whole item, with a parenthesis or comma on each side. That leaves "in (:Nums, 'B07')" allowed and refuses "in (:Nums + 1)".

A subquery needs one more rule, since "in (select a, :Nums, b from t)" also opens a parenthesis after "in", and the parameter there has a comma on each side. Meeting the word select marks the innermost open parenthesis as not holding values, so that case is refused as well. Bracketed names are no trouble, because isWord never matches an identifier written as [in] or [select].

The empty list deserves a deliberate decision. Writing "in (null)" would give no rows, which suits "in", but "not in (null)" gives no rows too, although a caller excluding nothing expects all of them. A subquery without rows would need a column type that fits on the server. Rather than return a wrong answer for one of the two forms, I refuse an empty list with a message naming the parameter, and the caller decides what an empty set means.

Both refusals happen at the start of run, before it checks the connection and before it sends any statement. The expansion depends only on m_sql and m_params, so it does not have to be repeated when a read runs a second time on a reopened connection. On refusal I also call close, so that a Dataset which was open before does not report isActive with the rows of an earlier run after open has returned false.

QStringList and QVariantList are different types inside a QVariant. I convert the former in bind with toList, so everything later checks for one type only. Other containers, such as a QList of int, stay untouched and are treated as they are today; a caller with integer keys can put them into a QVariantList. Each element still passes through toEngineValue, so dates inside a list are written the way single dates are. A null element goes out as NULL and follows the usual SQL rules for "in".

When no bound value is a list, the expansion returns the statement unchanged without tokenizing it. The translator then receives the same text as now and its cache is used in the same way. With lists, each distinct length is a distinct text and takes its own cache entry. I still have to check whether that cache is bounded, though lists of a few common lengths should not matter. A very long list can exceed the engine's own limit on parameters, and then fails with the engine's error.

The message for a parameter without a value keeps its text and its place after prepare, because the lookup still happens in the binding loop. The stored m_sql also stays as the caller wrote it, so sql() returns the short form, and anything else that reads the member keeps working with the original names.

Tests should cover a list of one and of several values, the same list used twice in one statement, a list next to a single-valued parameter, and "not in". They should also pin the refusals: an empty list, "= :Nums", a list inside "values (...)" and one in the select list of a subquery, each with open or exec returning false and lastError naming the parameter. One more case should rerun an open Dataset with an empty list and check that isActive is false. A string literal containing ":Nums" should come through unchanged while a real :Nums is expanded.

@@ -10,6 +10,9 @@
 #include <QSqlError>
 #include <QSqlField>
 
+#include <algorithm>
+#include <optional>
+
 namespace hrm {
 
 namespace {
@@ -19,6 +22,108 @@
         name.remove(0, 1);
     return name.toLower();
 }
+
+// Whether a bound value is a list (bind() keeps every list as a QVariantList).
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// Follows the parentheses of a statement and knows whether the innermost open one holds the
+// values of an "in": "in (1, 2)", but neither "in (select ...)" nor "values (1, 2)".
+class InLists
+{
+public:
+    void pass(const QList<jet::Token>& tokens, qsizetype i)
+    {
+        const jet::Token& t = tokens.at(i);
+        if (t.isSymbol(u'(')) {
+            m_open.append(i > 0 && tokens.at(i - 1).isWord(u"in"));
+        } else if (m_open.isEmpty()) {
+            return;
+        } else if (t.isSymbol(u')')) {
+            m_open.removeLast();
+        } else if (t.isWord(u"select")) {
+            m_open.last() = false;
+        }
+    }
+    // Whether the token at `i`, just passed, is one whole value of an "in".
+    bool isItem(const QList<jet::Token>& tokens, qsizetype i) const
+    {
+        if (m_open.isEmpty() || !m_open.last() || i < 1 || i + 1 >= tokens.size())
+            return false;
+        const jet::Token& before = tokens.at(i - 1);
+        const jet::Token& after = tokens.at(i + 1);
+        return (before.isSymbol(u'(') || before.isSymbol(u',')) &&
+               (after.isSymbol(u',') || after.isSymbol(u')'));
+    }
+
+private:
+    QList<bool> m_open; // one entry for each open parenthesis
+};
+
+// Writes a parameter bound to a list once for each of its values: "in (:Nums)" with three
+// values becomes "in (:Nums, :Nums, :Nums)". The name stays the same, so it cannot meet another
+// parameter's; BoundValues gives the places their values. Fails for a list outside "in (...)"
+// and for an empty one, which no text could express for both "in" and "not in".
+bool expandLists(const QString& statement, const QVariantMap& params, QString* expanded,
+                 QString* error)
+{
+    *expanded = statement;
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return true;
+    QString trailing;
+    const QList<jet::Token> tokens = jet::tokenize(statement, &trailing);
+    QString out;
+    InLists lists;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const jet::Token& t = tokens.at(i);
+        lists.pass(tokens, i);
+        out += t.space + t.text;
+        if (t.kind != jet::TokenKind::Parameter)
+            continue;
+        const QVariant bound = params.value(paramKey(t.value));
+        if (!isList(bound))
+            continue;
+        if (!lists.isItem(tokens, i)) {
+            *error = QStringLiteral("参数 :%1 是列表，只能用在 in (...) 里").arg(t.value);
+            return false;
+        }
+        const qsizetype count = bound.toList().size();
+        if (count == 0) {
+            *error = QStringLiteral("参数 :%1 的列表是空的").arg(t.value);
+            return false;
+        }
+        for (qsizetype n = 1; n < count; ++n)
+            out += QStringLiteral(", ") + t.text;
+    }
+    *expanded = out + trailing;
+    return true;
+}
+
+// Gives the positional parameters of an expanded statement their values, asked for in order.
+class BoundValues
+{
+public:
+    explicit BoundValues(const QVariantMap& params) : m_params(params) {}
+    // The value for the next place called `name`, std::nullopt when nothing is bound to it. A
+    // list gives its values in turn and starts again where the statement names it again.
+    std::optional<QVariant> next(const QString& name)
+    {
+        const QString key = paramKey(name);
+        const auto it = m_params.constFind(key);
+        if (it == m_params.cend())
+            return std::nullopt;
+        if (!isList(it.value()))
+            return it.value();
+        const QVariantList values = it.value().toList();
+        return values.at(m_used[key]++ % values.size());
+    }
+
+private:
+    const QVariantMap& m_params;
+    QHash<QString, qsizetype> m_used; // values given out so far, by parameter
+};
 } // namespace
 
 Dataset::Dataset(Database& db, QString name, QString presetSql)
@@ -42,7 +147,10 @@
 
 void Dataset::bind(const QString& name, const QVariant& value)
 {
-    m_params.insert(paramKey(name), value);
+    // A list stands for all the values of "in (:Name)"; a list of texts is kept as a
+    // QVariantList, so that there is one kind of list to look for.
+    const bool texts = value.typeId() == QMetaType::QStringList;
+    m_params.insert(paramKey(name), texts ? QVariant(value.toList()) : value);
 }
 
 void Dataset::bindAll(const QVariantMap& params)
@@ -80,6 +188,11 @@
 
 bool Dataset::run(bool isQuery)
 {
+    QString statement; // m_sql with a place for every value of the lists
+    if (!expandLists(m_sql, m_params, &statement, &m_error)) {
+        close(); // no rows of an earlier run stay behind
+        return false;
+    }
     // A read outside a transaction changes nothing: when it finds the connection broken, it
     // runs once more on the connection opened again.
     const bool mayRetry = isQuery && !m_db->inTransaction();
@@ -97,7 +210,7 @@
             m_error = QStringLiteral("数据库未连接");
             return false;
         }
-        const EngineStatement st = JetSql::translate(m_sql, m_db->dialect());
+        const EngineStatement st = JetSql::translate(statement, m_db->dialect());
         // The query must belong to the connection as it is now: a switch of database replaces
         // it.
         m_query = QSqlQuery(m_db->connection());
@@ -110,13 +223,14 @@
         } else {
             if (!m_query.prepare(st.sql))
                 return failed();
+            BoundValues values(m_params);
             for (int i = 0; i < st.parameters.size(); ++i) {
-                const auto it = m_params.constFind(paramKey(st.parameters.at(i)));
-                if (it == m_params.cend()) {
+                const std::optional<QVariant> value = values.next(st.parameters.at(i));
+                if (!value) {
                     m_error = QStringLiteral("参数 :%1 没有赋值").arg(st.parameters.at(i));
                     return false;
                 }
-                m_query.bindValue(i, toEngineValue(it.value()));
+                m_query.bindValue(i, toEngineValue(*value));
             }
             if (!m_query.exec())
                 return failed();
